The Watch Live coordinator reads the live collection's identifier from the shared configuration once, when it is constructed, but takes the configuration for each view model when the items arrive. If the shared configuration changes while the coordinator exists, the screen keeps requesting the old collection and pairs its channels with the new configuration. Each load should work from the configuration in force when it starts, for both the collection request and the model. Please straighten the load path along the way: one translation of each request's error, and one spinner dismissal per finished load. What the viewer sees on success or failure should stay the same.

The coordinator uses the shared configuration at two moments that have nothing to do with each other. The constructor calls `JEXConfig::shared()->watchliveCollectionID()` and builds `collectionLoader_` from the result, and the comment above it says that every later load uses the same resource. The value handler in `fetchLiveStreams` calls `JEXConfig::shared()` again when the items arrive and passes that to `JEXWatchLiveViewModel`. Nothing ties the two reads together.

This matters because the screen asks for a load each time it appears, so one coordinator normally serves many loads. Whether the application really replaces or refreshes its configuration during a session still has to be checked, but the code already reads it again for each model, so it half assumes that this can happen. The collection request is the half that does not follow.

Take a coordinator constructed while the configuration names the collection `live-a`, and suppose the shared configuration later names `live-b`. With the present code, the next `fetchLiveStreams` still requests `live-a`, and the model receives the `live-a` items together with the configuration that names `live-b`. Under the new code, that load takes the configuration first, requests `live-b`, and builds the model from the `live-b` items and the same configuration.

The second case is a change during a load. Suppose the load starts under `live-a` and the shared configuration is replaced before both requests have answered. Today the handler reads the shared configuration at delivery, so the model mixes the old items with the new settings. I want the load to keep the configuration it started with, so this model is built entirely from the first one and the next load moves to `live-b`. An answer that is consistent but slightly old is better than a mixed one.

The simplest fix would be to refresh only the identifier in `fetchLiveStreams` and leave the model's read alone. That solves the first case but not the second. I therefore take the configuration into a local value at the start of the load, build the resource from it, and capture it in the value handler. The coordinator needs no new member, so the class declaration stays as it is.

I considered passing the configuration through `watchLiveServiceAPIs` and `livestreamPublisher`, but both are declared without parameters. `collectionLoader_` is already an optional member that `livestreamPublisher` reads, so the load can fill it just before the pipeline is built. The constructor then leaves it empty, and the existing check for a missing loader describes a real state, namely a coordinator that has not loaded yet.

Replacing the resource needs some care over order. The previous subscription may still be running on the resource that is about to go, and I do not want to rely on its publisher keeping everything it needs. So I drop the old subscription first, by assigning an empty `rx::Cancellable`, and only then replace the resource with `emplace`. Today the old subscription is cancelled only when the new one is assigned over it. The outcome is the same in that a superseded load never reaches the screen.

I use `emplace` rather than assignment because it only needs the resource to be constructible from a returned value, which initialising the optional in the constructor already requires. It destroys the old resource and constructs the new one in its place. The call to `restkit::Endpoint::collection` keeps its other two arguments, so only the moment at which the identifier is read changes.

One limit deserves a plain statement. The load holds whatever handle `JEXConfig::shared()` returns, and that is not a deep copy. If the configuration object is modified in place instead of being replaced, the model would still see those modifications. The collection identifier is read at the start of the load in either situation, so the request follows the configuration both ways.

The error path deserves tidying while I am rebuilding the load. At present a failed saved-stream request becomes `failToInitiliseLoader`, passes through the zip, and is then turned into `failedToLoad` by a third `mapError` at the end. A failed catalogue request becomes `failedToLoad` at once and goes through the same last step unchanged. The distinct value can never reach the subscriber, so the extra step only hides the fact that a load has a single error.

Under the new code both requests translate their own error straight to `failedToLoad` through one small function object. Its call operator is a template, since the two requests report different error types. The zip still gets the same error type on both sides, and the final mapping can go. A failed saved-stream request therefore gives the subscriber `failedToLoad` before and after, and the same holds for a failed catalogue request.

The completion handler has a similar leftover. On failure it calls `showSpinner(false)`, then `showLoadError()`, then `showSpinner(false)` again. On a normal finish it makes only the last call. Putting the single `showSpinner(false)` first and the failure check after it gives one dismissal on both paths, and the spinner is still hidden before the alert appears. A load that finishes without a value also still clears the spinner, because the call stays in the completion handler.

The parts that must not move are the hop to the main queue before the ordering, the ordering itself, and the weak capture of the coordinator. Capturing the configuration by value creates no cycle through the coordinator, since the handler still reaches the coordinator only through the weak pointer. The comments on the constructor, on the publisher and at the top of the file need rewording, because they describe a resource that is fixed at construction or say nothing about which configuration a load uses.

A test should construct a coordinator under one configuration, replace the shared configuration, call `fetchLiveStreams`, and check that the request names the new collection and that the model uses the same configuration. A second test should replace the configuration between the start of a load and its answer, and expect the model to keep the first one. It is also worth pinning that a failure of either request gives one alert with the spinner hidden, and that a second `fetchLiveStreams` before the first has answered produces only one model.

@@ -1,13 +1,18 @@
 /*
  * Loads the live channels for the Watch Live screen and answers its requests. The screen asks for
- * a load through its delegate; the catalogue collection and the viewer's saved streams are then
- * fetched as a pair, ordered on the main queue and handed back as a new model. A failure of either
- * request ends in one alert. The coordinator must be owned by a shared pointer, as its handlers
+ * a load through its delegate. Each load takes the shared configuration once, at its start: it
+ * names the catalogue collection to request and goes into the model built from the answer, so a
+ * changed configuration is followed from the next load on. The collection and the viewer's saved
+ * streams are fetched as a pair, ordered on the main queue and handed back as a new model. A
+ * failure of either request ends in one alert.
+ *
+ * The coordinator must be owned by a shared pointer, as its handlers
  * take weak references to itself, so it is created through the factory.
  */
 #include "tvOS/Screens/WatchLive/JEXWatchLiveCoordinator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dispatch/Queue.h"
 #include "rest-kit/orvio/Endpoints/EndpointTable.h"
@@ -19,6 +24,34 @@
 #include "tvOS/Components/NowNext/NowNextUpdater.h"
 
 namespace orvio {
+
+namespace {
+
+// The shared configuration as one load keeps it: a handle of its own on what `JEXConfig::shared()`
+// gave when the load started.
+using LoadConfig = std::decay_t<decltype(JEXConfig::shared())>;
+
+// The resource of the live collection that `config` names.
+restkit::Resource<restkit::MixedCollection> liveCollectionResource(const LoadConfig& config) {
+    return restkit::Endpoint::collection(config->watchliveCollectionID(), false, OrvioAPIContext(std::nullopt));
+}
+
+// The model for the ordered items of one load, with the configuration that the load started with.
+std::shared_ptr<const JEXWatchLiveViewModel> makeLoadModel(const JEXWatchLiveCoordinator::Items& items,
+                                                           const LoadConfig& config,
+                                                           const std::shared_ptr<const JEXNowNextSource>& nowNext) {
+    return std::make_shared<const JEXWatchLiveViewModel>(items, config, nowNext);
+}
+
+// A load has a single error. The two requests report different error types, hence the template.
+struct ToLoadError {
+    template <class RequestError>
+    JEXWatchLiveCoordinatorError operator()(const RequestError&) const {
+        return JEXWatchLiveCoordinatorError::failedToLoad;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<JEXWatchLiveCoordinator> JEXWatchLiveCoordinator::make(
     const JEXScreenType& screenType, std::shared_ptr<JEXKolvoInteractable> kolvo,
@@ -36,16 +69,14 @@
     return coordinator;
 }
 
-// The collection's identifier is read from the configuration once, here; every later load by this
-// coordinator uses the same resource.
+// The collection's resource is left empty here: every load builds its own from the configuration in
+// force when it starts.
 JEXWatchLiveCoordinator::JEXWatchLiveCoordinator(JEXScreenType screenType, std::shared_ptr<JEXKolvoInteractable> kolvo,
                                                  std::shared_ptr<const JEXNowNextSource> nowNext)
     : JEXScreenCoordinator(std::move(screenType)),
       vc_(ui::make<JEXWatchLiveViewController>()),
       kolvo_(std::move(kolvo)),
-      nowNext_(std::move(nowNext)),
-      collectionLoader_(restkit::Endpoint::collection(JEXConfig::shared()->watchliveCollectionID(), false,
-                                                      OrvioAPIContext(std::nullopt))) {}
+      nowNext_(std::move(nowNext)) {}
 
 // Takes the saved entries by value because it sorts them. Entries B with order 2, A with order 1
 // and C with order 2 give the keys A, B, C: the stable sort leaves B before C, as they came in.
@@ -59,14 +90,15 @@
     return reorderStreams(items, keys);
 }
 
-// With no loader the publisher finishes without a value, so no model is built from it. Otherwise
-// whatever error the resource reports becomes `failedToLoad`.
+// The loader is the one that the current load has built. Before the first load there is none, and
+// the publisher finishes without a value, so no model is built from it. Otherwise whatever error
+// the resource reports becomes `failedToLoad`.
 rx::Publisher<JEXWatchLiveCoordinator::Items, JEXWatchLiveCoordinatorError>
 JEXWatchLiveCoordinator::livestreamPublisher() {
     if (!collectionLoader_) return rx::Empty<Items, JEXWatchLiveCoordinatorError>();
     return collectionLoader_->resourceLoader()
         .map([](const restkit::MixedCollection& collection) { return collection.items(); })
-        .mapError([](const foundation::ErrorPtr&) { return JEXWatchLiveCoordinatorError::failedToLoad; });
+        .mapError(ToLoadError{});
 }
 
 // The zip gives a value only when both requests have answered, so the catalogue is never shown
@@ -74,43 +106,41 @@
 rx::Publisher<JEXWatchLiveCoordinator::Items, JEXWatchLiveCoordinatorError>
 JEXWatchLiveCoordinator::watchLiveServiceAPIs() {
     auto catalogue = livestreamPublisher();
-    // Zip needs one error type on both sides, hence this mapping. The distinct case does not reach
-    // the subscriber, as the last step below turns every error into `failedToLoad`.
-    auto saved = kolvo_->listLivestreams().mapError(
-        [](const JEXKolvoInteractError&) { return JEXWatchLiveCoordinatorError::failToInitiliseLoader; });
+    // Zip needs one error type on both sides. Each request already reports the load's own error, so
+    // nothing is left to translate after the pair.
+    auto saved = kolvo_->listLivestreams().mapError(ToLoadError{});
     // The hop to the main queue comes before the ordering and the subscriber, which touches the
     // screen.
     return catalogue.zip(saved)
         .receiveOn(rx::Scheduler(dispatch::Queue::main()))
         .map([](const std::tuple<Items, std::vector<restkit::SavedData>>& pair) {
             return orderedStreams(std::get<0>(pair), std::get<1>(pair));
-        })
-        .mapError([](const JEXWatchLiveCoordinatorError&) { return JEXWatchLiveCoordinatorError::failedToLoad; });
+        });
 }
 
 void JEXWatchLiveCoordinator::fetchLiveStreams() {
     vc_->showSpinner(true);
+    // Dropping the subscription cancels the previous load: its handlers never run. This comes first
+    // because the resource that load was using is replaced below.
+    cancellable_ = rx::Cancellable();
+    // One configuration serves the whole load, even if the shared one changes before the answer, so
+    // the items and the settings in a model always belong together.
+    const LoadConfig config = JEXConfig::shared();
+    collectionLoader_.emplace(liveCollectionResource(config));
     // The subscription is stored in this object, so a strong capture in its handlers would form a
     // cycle and keep the coordinator alive.
     std::weak_ptr<JEXWatchLiveCoordinator> weak = std::static_pointer_cast<JEXWatchLiveCoordinator>(shared_from_this());
-    // Replacing the subscription cancels the previous load: its handlers never run.
     cancellable_ = watchLiveServiceAPIs().sink(
-        [weak](const Items& items) {
-            if (auto self = weak.lock()) {
-                self->vc_->setViewModel(
-                    std::make_shared<const JEXWatchLiveViewModel>(items, JEXConfig::shared(), self->nowNext_));
-            }
+        [weak, config](const Items& items) {
+            if (auto self = weak.lock()) self->vc_->setViewModel(makeLoadModel(items, config, self->nowNext_));
         },
         [weak](const rx::Completion<JEXWatchLiveCoordinatorError>& completion) {
             // The spinner goes when the load completes, not when the items arrive, so a load that
-            // finishes without a value clears it too.
+            // finishes without a value clears it too. It goes before the alert is shown.
             auto self = weak.lock();
             if (!self) return;
-            if (completion.isFailure()) {
-                self->vc_->showSpinner(false);
-                self->showLoadError();
-            }
             self->vc_->showSpinner(false);
+            if (completion.isFailure()) self->showLoadError();
         });
 }
 
